When the X server rejects a shared-memory put because the window it was aimed at no longer exists there, the direct screen stops putting images into all windows for the rest of its life, and every widget falls back to toolkit painting. One lost window says nothing about the others. If such an error names a window that the screen is tracking, only that window should stop taking puts, and only its widgets should repaint, until its surface changes. Shared-memory errors of any other sort should keep switching the whole screen to toolkit painting, as they do today.

nativeEventFilter treats all errors of the shared-memory extension alike. Once response_type is zero and the major code is the extension's, it sets m_bRefused and runs PaintAll over everything in m_windows. Put checks m_bRefused before it even asks Know about the window, so from then on it returns false for every widget. The rule rests on the idea that a display with no room for one more image will have none for the next.

That idea fits errors about memory. It does not fit a put whose drawable the server cannot find. Such an error carries the minor code of the put request, the error code XCB_DRAWABLE and the missing window's id in resource_id. The segment may be perfectly good, and so may all the other windows. The present code reads neither the minor code nor the error code, so it turns a local failure into a global one.

This is probably rare. The puts go out on the toolkit's own connection, so a window that the program destroys itself is destroyed after the puts that came before it. It can still happen when another client destroys the window, for instance when it is embedded in a foreign parent. The cost is then out of proportion, because nothing resets m_bRefused in the filter and the fast path is lost for windows that still work.

Take two tracked windows with ids 0x3A00007 and 0x3A0000C, and a put into the first that fails with XCB_DRAWABLE and resource_id 0x3A00007. Today m_bRefused becomes true, the widgets of both windows repaint, and Put returns false for both afterwards. With the new code, m_bRefused stays false, only the widgets put into 0x3A00007 repaint, and only that window declines. A put into 0x3A0000C still gets as far as IdOf. If the error is XCB_ALLOC from an attach instead, both versions give the same result: m_bRefused is set and both windows repaint.

To match an error with a window I need the id on record. Know already computes it from winId() for IsUsual, so I store it in Known at that moment. I prefer this to calling winId() on each window from the filter, since that call can create a native window as a side effect, which an error handler should not risk. The stored id cannot go stale, because a window is tracked only until it is destroyed or its surface changes.

The state also belongs in Known, as a flag of its own. I could set bUsual to false, which would make Put decline just as well, but bUsual describes depth and colours, and a missing window has not changed either. A separate bMissing keeps both meanings honest. It also needs no reset code: when the surface changes, the entry goes away, and the next Put learns the window afresh with the flag cleared.

One round can hold several puts into the same window, so one missing window can produce several errors. I repaint on the first and ignore the rest. That is safe because Put records each widget when it sends the put, so all the affected widgets are on the list by the time the first error is handled. After that Put declines for this window, so no widget can join the list and miss its repaint. The filter still returns true for each of these errors, so the toolkit does not handle them itself.

I keep the match narrow on purpose. It needs the put's minor code, XCB_DRAWABLE and an id that belongs to a tracked window. A bad segment, a failed attach or a mismatch still refuses everything, since those may well repeat for the next image or window. An error whose drawable matches no tracked window also keeps the present global response: without a match I cannot tell which widgets need repainting, so painting everything through the toolkit remains the cautious answer.

In Put, the new condition goes where bUsual is already tested, before IdOf is called. The server is therefore not told about an image's memory for the sake of a window that cannot take it. The caller gets the same false as before, which in this interface means that only the toolkit can paint the widget. The comment about declining after a shared-memory error has to change too, because that check now covers only errors that do not concern a single tracked window.

A test should show two windows, put an image into each, and pass a made-up error through the application's native event filters. With the put's minor code, XCB_DRAWABLE and the first window's id, Put should then fail for the first window and succeed for the second, and only the first should get a paint event. A second case with XCB_ALLOC should make both fail. A third should recreate the first window's surface after the drawable error and check that Put works there again.

@@ -5,7 +5,8 @@
  * X11Screen::Put checks the widget's place and finds the image's segment through X11Images, then
  * sends the put on the toolkit's connection. Flush sends a round that IsRead polls. Expose events
  * and shared-memory errors make the widgets that were put repaint through the toolkit. Windows are
- * tracked in m_windows until they are destroyed or their surface changes.
+ * tracked in m_windows until they are destroyed or their surface changes. An error that names one of
+ * them as missing ends the puts into that window alone; any other shared-memory error ends them all.
  */
 #include "app/x11_screen.h"
 
@@ -141,12 +142,15 @@
 
 private:
     struct Known {
+        xcb_window_t id = XCB_NONE;              // the server's name for it, as errors give it
         bool bUsual = false;                     // as deep as the images, with the same colours
+        bool bMissing = false;                   // the server did not find it when an image was put
         std::vector<QPointer<QWidget>> widgets;  // that were put into it
     };
 
     void PaintAll(const Known& known);
     Known* Know(QWindow& window);
+    Known* FindMissing(const xcb_generic_error_t& error);
     bool IsUsual(xcb_window_t id) const;
 
     xcb_connection_t* const m_connection;
@@ -187,8 +191,24 @@
     connect(&window, &QObject::destroyed, this, [this](QObject* gone) { m_windows.erase(gone); });
     Known& known = m_windows[&window];
     // Learned once per window and kept until the window is destroyed or its surface changes.
-    known.bUsual = IsUsual(static_cast<xcb_window_t>(window.winId()));
+    known.id = static_cast<xcb_window_t>(window.winId());
+    known.bUsual = IsUsual(known.id);
     return &known;
+}
+
+// The window that a shared-memory error reports as missing; null if the error is about anything else.
+X11Screen::Known* X11Screen::FindMissing(const xcb_generic_error_t& error) {
+    // Only a put names a drawable that may be gone. Errors about segments or memory can come back
+    // with the next image, whatever the window, so they are not matched here.
+    if (error.minor_code != XCB_SHM_PUT_IMAGE || error.error_code != XCB_DRAWABLE) {
+        return nullptr;
+    }
+    // The error carries the id of the drawable that was not found. One that is not tracked gives
+    // null, because nothing tells which widgets were meant.
+    const auto found = std::find_if(m_windows.begin(), m_windows.end(), [&error](const auto& window) {
+        return window.second.id == error.resource_id;
+    });
+    return found != m_windows.end() ? &found->second : nullptr;
 }
 
 bool X11Screen::Put(QWidget& widget, const QImage& image) {
@@ -203,7 +223,8 @@
     const double ratio = widget.devicePixelRatioF();
     const QSize size(qRound(widget.width() * ratio), qRound(widget.height() * ratio));
     const auto place = WholePixels(QPointF(widget.mapTo(native, QPoint(0, 0))) * ratio);
-    // Declines after a shared-memory error, at a fractional place, for an image of another size,
+    // Declines after a shared-memory error that was not about one tracked window (such a window is
+    // declined further down), at a fractional place, for an image of another size,
     // or where anything hides part of the widget; false tells the caller that nothing was put.
     if (m_bRefused || !place || image.size() != size || !IsUncovered(widget, *native)) {
         return false;
@@ -211,7 +232,9 @@
     Known* const known = Know(*window);
     // Only windows with the root's visual and depth 24 take these pixels, and only images made by
     // m_images have a segment.
-    const xcb_shm_seg_t segment = known != nullptr && known->bUsual ? m_images->IdOf(image) : XCB_NONE;
+    // A window that the server did not find takes none until its surface changes.
+    const bool bTakesImages = known != nullptr && known->bUsual && !known->bMissing;
+    const xcb_shm_seg_t segment = bTakesImages ? m_images->IdOf(image) : XCB_NONE;
     if (segment == XCB_NONE) {
         return false;
     }
@@ -279,8 +302,16 @@
         error.major_code != extension->major_opcode) {
         return false;
     }
-    // Every later Put declines, and every widget put so far repaints; returning true keeps the
-    // error from the toolkit's own handling.
+    // A missing window says nothing about the others: Put declines for it alone, and its widgets
+    // repaint. The first error is enough, as all widgets that were put there are known by then.
+    if (Known* const missing = FindMissing(error)) {
+        if (!std::exchange(missing->bMissing, true)) {
+            PaintAll(*missing);
+        }
+        return true;
+    }
+    // After any other error every later Put declines, and every widget put so far repaints;
+    // returning true, here and above, keeps the error from the toolkit's own handling.
     m_bRefused = true;
     for (const auto& window : m_windows) {
         PaintAll(window.second);
